When part of a step's archive is already on disk but space is short, the launcher checks that part before it downloads the rest. The total progress bar gets no update during this check, so a large archive looks like a hang. The bar should follow the check as it follows the download.

roomForTheRest calls checkThenHold and then polls every 50 ms while status.checking is true. Each poll looks at whether the launcher is still running and whether the torrent has failed, but the figures in status never reach the UI. The loop in waitForDownload passes status.done and status.wanted through downloadProgress to setTotalProgress on every poll. A torrent that starts straight away goes to that loop, so the bar probably moves while its data is checked. The bar stands still only when the torrent is held for the space check.

Both loops hold the same TorrentProgress, so I want them to share one small helper, showDownloadProgress, which does what waitForDownload does inline now. A separate scale for the check would make the bar jump when the download takes over. With the same calculation, the download continues from the point the check reached. A new status word is not an option either, because the UI contract fixes the set of words. I call the helper right after the poll and before the failure test, which is the order waitForDownload already uses. The shutdown test in roomForTheRest stays ahead of the poll, so a launcher that is closing still reports nothing more from this loop.

Take step 1 of 2 with 1000 bytes wanted, and a poll during the check that gives 600 bytes done. At present setTotalProgress is not called for that poll. With the helper it receives the result of downloadProgress(600, 1000, 1, 2). The download fills the first half of a step's 100 units, so that is 30 units, probably out of 200. The last poll, where checking has become false, is shown as well, so the bar rests at what was found even if the remaining data does not fit. If the very first poll already reports checking as false, the loop body does not run and the bar moves only once waitForDownload polls.

The outcomes of roomForTheRest and the values waitForDownload sends stay as they are. A test should script a torrent that reports checking for a few polls with growing done values. It should expect matching setTotalProgress calls before resume, and still expect a failure when the missing bytes exceed the free space. How smoothly the bar moves depends on done growing during the check; the field is described as bytes downloaded and checked, so it probably does.

@@ -208,8 +208,7 @@
         while (!status.complete) {
             std::this_thread::sleep_for(50ms);
             status = torrent.progress();
-            const auto progress = downloadProgress(status.done, status.wanted, step_, stepCount_);
-            ui_.setTotalProgress(progress.done, progress.total);
+            showDownloadProgress(status);
             if (!outside_.running()) return Download::stopped;
             if (status.failed) {
                 ui_.writeLog("torrent stopped with an error");
@@ -255,9 +254,17 @@
         return false;
     }
 
+    // Moves the total bar to what the torrent has: bytes downloaded, or found good by the
+    // check of what stood on disk. Both count alike, so the bar runs on from one to the other.
+    void showDownloadProgress(const transfer::TorrentProgress& status) {
+        const auto progress = downloadProgress(status.done, status.wanted, step_, stepCount_);
+        ui_.setTotalProgress(progress.done, progress.total);
+    }
+
     // With part of the step on disk already, what is left to fetch is known only once
     // the library has checked that part: the torrent is held before it transfers
-    // anything, and goes on (complete) only when the rest fits.
+    // anything, and goes on (complete) only when the rest fits. The total bar follows
+    // the check, which can take long for a large archive.
     Download roomForTheRest(transfer::StepTorrent& torrent, const std::wstring& directory) {
         torrent.checkThenHold();
         transfer::TorrentProgress status = torrent.progress();
@@ -265,6 +272,7 @@
             std::this_thread::sleep_for(50ms);
             if (!outside_.running()) return Download::stopped;
             status = torrent.progress();
+            showDownloadProgress(status);
             if (status.failed) {
                 ui_.writeLog("torrent stopped with an error");
                 ui_.writeLog(status.reason);
